The GL owner tests move a texture, a quad batch, an outline frame and a frame queue only into freshly constructed objects. Nobody checks what happens when one of these is assigned over an object that already holds GL names, and no test moves a whole shader set. It is also unchecked that a moved-from bitmap or quad batch can be loaded and drawn again. A mistake there would show up as missing pictures or released names still in use. Please cover these cases with checks on names, read-back pixels and the GL error state, and keep every existing check.

The present cases establish one pattern: construct an owner from another, release the source, then use the new owner. For the quad batch that is `QuadBatch movedBatch(std::move(batch))` followed by `batch.Release()`, and for the queue it is `FrameQueue movedQueue(std::move(queue))` followed by `queue.Release()`. This proves move construction for these types, but in these places the moved object is then simply released, so move assignment is never exercised on it.

Assignment is the more delicate operation, because the target may already own something. `GlHandle` handles it in `operator=` by calling `Reset`, which deletes the held name and then takes the other's. `ResetOnMove` carries the counts, sizes and flags across in the same step. The owners default their own assignment, so correctness depends on every member being one of these types. A plain `GLuint` or `int` added later would still compile and would still be nothrow movable, yet it would leave a stale value behind in the source.

I therefore continue each existing case instead of writing a parallel set. When the first half of a case is done, there is already a moved owner in hand that is known to work. I give the target contents of its own, assign the moved owner over it, release the source and use the target. This keeps the two kinds of move side by side, and all the present checks stay where they are.

For the texture, the name can be compared directly. `moved` holds a 1 x 1 red texture and has just drawn pixel (10, 10) red; under the present lines it is then released. Under the new lines, `target` starts as a 1 x 1 green texture and receives `moved`. Its `Id()` must equal the name `moved` had, its width and height must be 1, and the source must report 0 for all three. A quad at x 40 drawn with `target` must then show red at pixel (50, 10). If the target had kept its own texture, that pixel would be green.

The quad batch has no accessor for its buffer name, so its proof has to come from pixels. One quad is not enough: drawing the same quad at x 0 twice would leave pixel (10, 10) red whether or not the second draw worked. I put a second quad at x 40 into the batch before the first upload, so that it travels through both moves. Today `batch` holds one quad and only pixel (10, 10) is read. Afterwards quad 0 still gives red at (10, 10), and quad 1, bound from the assigned batch, gives red at (50, 10).

The target batch first uploads a quad of its own at x 80. Had the assignment kept the target's old buffer, the picture would not land at x 40, and pixel (50, 10) would not turn red. `Count()` must also be 2 after the assignment, which shows that the vertex list came along with the buffer. The comment about one quad at (0, 0) becomes false, so it changes with the second quad.

For the outline frame, I rely on the index count and the result of `Render`. After the assignment the source must report an index count of 0, and the target must render at (50, 50), a different place from the (5, 5) of the earlier call. The changed place matters, because a line object probably uploads only when its rectangle changes, and an upload into missing buffers should fail. I considered reading line pixels as well, but an edge on a whole pixel coordinate may fall on either neighbouring pixel, so an exact check would test the rasteriser more than the move.

The frame queue exposes nothing but `Presented` and `Release`. In the present lines `movedQueue` calls `Presented`, which waits on the fence that was handed over and leaves a new one pending. I give a second queue a pending fence of its own and assign `movedQueue` over it, so one fence has to be deleted and the other has to survive the source's `Release`. A final `Presented` on the target waits for the survivor, and the existing `glGetError` check at the end covers the whole sequence.

The shader set deserves a case of its own, because it is an aggregate of eight owners and `Program()` makes each of them observable. A small helper gathers the eight names into a `std::array`, so one comparison covers the whole set and a failure prints all the names. The test requires every name to be nonzero at the start, since otherwise a set of empty shaders would pass the later comparisons trivially. It then follows the names through a construction and through an assignment over a second initialised set.

Names alone do not show that a program is usable, so the last step draws a red bitmap with the texture shader of the assigned set and reads pixel (10, 10). I do not draw with the other seven: most of them need lamp or reel data, and their rendering is probably covered by other tests. I build separate sets instead of moving the fixture's shared one, because a failure midway would otherwise leave the following tests without shaders.

Reuse of a source is the other gap. The quad batch keeps the number of quads its buffer holds in `capacity_`. If a move left that number at 1 while taking the buffer, a following `Upload` of one quad would probably see enough room and write to a buffer that is gone. `ResetOnMove` sets it to 0, so the batch should make a new buffer. The test must not call `Release` between the move and the reuse, because `Release` may reset the capacity by itself and hide the fault.

The bitmap has a similar trap in its record of the last upload: vertices are sent only when an argument differs. The test places the red bitmap at x 40, moves it, loads green into the source and places that at x 40 again with identical arguments. With a stale record the fresh, zero-filled buffer would never receive its quad. With the proper reset, pixel (50, 10) is green, while the moved bitmap still draws red at (10, 10). The batches then use x 80 and x 120 in the same way, with red at (90, 10) and green at (130, 10).

Throughout these cases, each quad that is drawn gets a spot of its own. This avoids any dependence on the depth comparison for overlapping quads at equal depth, and it means that no pixel can pass because of an earlier draw. All positions fit easily in the fixture's 320 x 200 window.

I leave out a direct query of whether an old name still exists in the GL. That would be the strictest proof that the target's former objects are deleted, but I would first have to check that the platform's GL header offers such queries. The pixel and name checks prove that the right object is in use, and the error checks catch invalid calls. A silent leak of a target's old name would still pass, so I do not claim otherwise in the test comments. The only other needs are the `<array>` and `<utility>` includes and a header comment that mentions assignment and reuse.

@@ -1,9 +1,12 @@
 // The objects that hold GL names: none can be copied (two copies would release the same names), each moves its
 // names to the new owner and leaves the source empty, so releasing the source afterwards takes nothing from the
-// new owner.
+// new owner. The same holds when the new owner is assigned over and had names of its own, and a source that was
+// moved from can be filled and drawn again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <type_traits>
+#include <utility>
 
 #include "frontend/engine/crosshair.h"
 #include "frontend/engine/frame_queue.h"
@@ -66,6 +69,14 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 
+// The program names of a shader set, in the order the set declares its shaders.
+using ProgramNames = std::array<GLuint, 8>;
+ProgramNames ProgramsOf(const ShaderSet& set)
+{
+    return {set.texture.Program(), set.font.Program(),  set.color.Program(), set.lamp.Program(),
+            set.flo.Program(),     set.prism.Program(), set.reel.Program(),  set.discReel.Program()};
+}
+
 using GlOwners = MachineGlTest;
 
 }  // namespace
@@ -130,7 +141,23 @@
                                    &moved, white));
     EXPECT_PIXEL(10, 10, kRed);
     movedShader.Shutdown();
+    // Assigned over a green texture: the name and the size come along, and the source keeps neither.
+    const uint8_t green[4] = {0, 255, 0, 255};  // BGRA
+    Texture target;
+    ASSERT_TRUE(target.CreateFromPixels(1, 1, green));
+    const GLuint name = moved.Id();
+    target = std::move(moved);
+    EXPECT_EQ(target.Id(), name);
+    EXPECT_EQ(target.Width(), 1);
+    EXPECT_EQ(target.Height(), 1);
+    EXPECT_EQ(moved.Id(), 0u);
+    EXPECT_EQ(moved.Width(), 0);
+    EXPECT_EQ(moved.Height(), 0);
     moved.Release();
+    ASSERT_TRUE(quad.Render(device->GetDeviceContext(), 40, 0, 0, 1, 0, 1, 20, 20, 0, 0));
+    DrawTextured(quad, &target);
+    EXPECT_PIXEL(50, 10, kRed);
+    target.Release();
     quad.Shutdown();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -138,8 +165,9 @@
 TEST_F(GlOwners, MovedQuadsOutlinesAndFencesOutliveTheirSources)
 {
     QuadBatch batch;
-    // One 20 x 20 quad at (0, 0) goes into the batch; Upload then makes its buffers.
+    // Two 20 x 20 quads go into the batch, at x 0 and at x 40; Upload then makes its buffers.
     batch.Add({0, 0, 0, 1, 0, 1, 20, 20, 0, 0}, kWidth, kHeight);
+    batch.Add({40, 0, 0, 1, 0, 1, 20, 20, 0, 0}, kWidth, kHeight);
     ASSERT_TRUE(batch.Upload());
     QuadBatch movedBatch(std::move(batch));
     batch.Release();
@@ -150,7 +178,17 @@
     movedBatch.Bind(device->GetDeviceContext(), 0);
     DrawTextured(picture, picture.GetTexture());
     EXPECT_PIXEL(10, 10, kRed);
+    // Assigned over a batch whose own quad lies at x 80: quad 1 is now the one at x 40.
+    QuadBatch targetBatch;
+    targetBatch.Add({80, 0, 0, 1, 0, 1, 20, 20, 0, 0}, kWidth, kHeight);
+    ASSERT_TRUE(targetBatch.Upload());
+    targetBatch = std::move(movedBatch);
     movedBatch.Release();
+    EXPECT_EQ(targetBatch.Count(), 2);
+    targetBatch.Bind(device->GetDeviceContext(), 1);
+    DrawTextured(picture, picture.GetTexture());
+    EXPECT_PIXEL(50, 10, kRed);
+    targetBatch.Release();
     picture.Shutdown();
 
     OutlineFrame outline;
@@ -161,7 +199,15 @@
     outline.Shutdown();
     EXPECT_TRUE(movedOutline.Render(device->GetDeviceContext(), 5, 5, 30, 30))
         << "its buffers are still there";
+    OutlineFrame targetOutline;
+    targetOutline.screenWidth = kWidth, targetOutline.screenHeight = kHeight;
+    ASSERT_TRUE(targetOutline.InitializeBuffers());
+    targetOutline = std::move(movedOutline);
+    EXPECT_EQ(movedOutline.GetIndexCount(), 0);
     movedOutline.Shutdown();
+    // Another place than before, so the vertices have to be uploaded into the buffers handed over.
+    EXPECT_TRUE(targetOutline.Render(device->GetDeviceContext(), 50, 50, 30, 30));
+    targetOutline.Shutdown();
 
     FrameQueue queue;
     // Presented is called before the move, so the source already holds a fence for the move to
@@ -170,6 +216,81 @@
     FrameQueue movedQueue(std::move(queue));
     queue.Release();
     movedQueue.Presented();  // waits on the fence the move handed over
+    // Assigned over a queue with a pending fence of its own.
+    FrameQueue targetQueue;
+    targetQueue.Presented();
+    targetQueue = std::move(movedQueue);
     movedQueue.Release();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    targetQueue.Presented();
+    targetQueue.Release();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlOwners, AMovedShaderSetHandsOverEveryProgram)
+{
+    ShaderSet source;
+    ASSERT_TRUE(source.Initialize(window, 0, 1));
+    const ProgramNames names = ProgramsOf(source);
+    for (GLuint name : names) EXPECT_NE(name, 0u);
+    ShaderSet moved(std::move(source));
+    EXPECT_EQ(ProgramsOf(moved), names);
+    EXPECT_EQ(ProgramsOf(source), ProgramNames());
+    source.Shutdown();
+
+    // Assigned over a set with eight programs of its own.
+    ShaderSet target;
+    ASSERT_TRUE(target.Initialize(window, 0, 1));
+    target = std::move(moved);
+    EXPECT_EQ(ProgramsOf(target), names);
+    EXPECT_EQ(ProgramsOf(moved), ProgramNames());
+    moved.Shutdown();
+
+    Bitmap quad;
+    LoadFlat(quad, kRed);
+    ASSERT_TRUE(quad.Render(device->GetDeviceContext(), 0, 0, 0, 1, 0, 1, 20, 20, 0, 0));
+    const float white[4] = {1, 1, 1, 1};
+    ASSERT_TRUE(target.texture.Render(device->GetDeviceContext(), quad.GetIndexCount(), world, view, ortho,
+                                      quad.GetTexture(), white));
+    EXPECT_PIXEL(10, 10, kRed);
+    quad.Shutdown();
+    target.Shutdown();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// No source is released between its move and its next use: the move alone must have reset it.
+TEST_F(GlOwners, AMovedSourceCanBeFilledAndDrawnAgain)
+{
+    DeviceContext* context = device->GetDeviceContext();
+    Bitmap source;
+    LoadFlat(source, kRed);
+    ASSERT_TRUE(source.Render(context, 40, 0, 0, 1, 0, 1, 20, 20, 0, 0));
+    Bitmap moved(std::move(source));
+    // The same place as before the move: the new buffers need their vertices all the same.
+    LoadFlat(source, kGreen);
+    ASSERT_TRUE(source.Render(context, 40, 0, 0, 1, 0, 1, 20, 20, 0, 0));
+    DrawTextured(source, source.GetTexture());
+    EXPECT_PIXEL(50, 10, kGreen);
+    ASSERT_TRUE(moved.Render(context, 0, 0, 0, 1, 0, 1, 20, 20, 0, 0));
+    DrawTextured(moved, moved.GetTexture());
+    EXPECT_PIXEL(10, 10, kRed);
+
+    QuadBatch batch;
+    batch.Add({80, 0, 0, 1, 0, 1, 20, 20, 0, 0}, kWidth, kHeight);
+    ASSERT_TRUE(batch.Upload());
+    QuadBatch movedBatch(std::move(batch));
+    batch.Clear();
+    batch.Add({120, 0, 0, 1, 0, 1, 20, 20, 0, 0}, kWidth, kHeight);
+    ASSERT_TRUE(batch.Upload()) << "it makes a buffer of its own again";
+    batch.Bind(context, 0);
+    DrawTextured(source, source.GetTexture());
+    EXPECT_PIXEL(130, 10, kGreen);
+    movedBatch.Bind(context, 0);
+    DrawTextured(moved, moved.GetTexture());
+    EXPECT_PIXEL(90, 10, kRed);
+
+    batch.Release();
+    movedBatch.Release();
+    source.Shutdown();
+    moved.Shutdown();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
